The tests for the remesh, transform and add-region sheets pass in cases where the sheets could be wrong. Remesh types 1 and 2, which both become 3, so swapped axes go unnoticed. The transform test leaves Y position and X scale unchecked, and its refusal cases skip the Y position. No test checks that a transform sheet opens, stays open on refusal or closes on Cancel, or that a consumed packer layout leaves later names alone. Region picks are not checked at the moment OK reports. Please tighten these checks without loosening existing ones.

The weakness in these tests is mostly in the values they choose. They press the right buttons, but several inputs give the same result whether the sheet is right or wrong. I want inputs for which a plausible mistake in a sheet produces a different recorded value, and I want the open or closed state of a sheet checked on both sides of a button.

The remesh test shows this best. It types "1" into xResTextField and "2" into yResTextField, and both clamp to 3, so the fake view records {3, 3}. If okClick passed y as x and x as y, the record would still be {3, 3}. Typing "7" and "12" must record {7, 12}, while a swapped call would record {12, 7}. In region mode I type "300" and "5", which must record {256, 5}, because kMaxResolution is 256 and 5 lies inside the range.

I keep the pass with 1 and 2 in both modes, because it pins that the lower clamp is applied on the way from the fields to the view. The loop over a bool therefore becomes a loop over small rows, each with the mode and the two typed texts. A nested loop over modes and texts would also work, but it would make six passes instead of four and indent the whole body for no extra information. There are four passes now, so the total that Cancel must leave alone rises from two to four.

The remesh test also asks only whether the sheet is not running after OK. A sheet that never opened satisfies that check just as well. I ask for a running sheet after beginRemeshSheet and for a stopped one after okClick, and the same around cancelClick. The cast to SheetDialog would then appear in many places, so a small helper taking a WindowController holds it once. It relies on the transform and add-region windows being SheetDialog objects too. That is probably so, since their headers call them sheets and the add-region codes are compared with kSheetConfirm and kSheetCancel.

The layout test ends with the sheet's layout path being empty, and its comment concludes that a later remesh renames nothing. That conclusion is never exercised. I give the first region the name "rudder" after the layout has been used, run another whole remesh and expect "rudder" and "wing". If the sheet fell back to the path now stored as the import atlas path, the first name would return to "tail" and the test would fail.

In the transform test the five fields receive 12.5, -3, 90, 2 and 0.5, but only the angle, the X translation and the Y scale are read back. A dialog that ignored posY_Text would leave the Y translation at 0 and still pass. A dialog that sent a wrong X scale would pass too. I compare the whole placement instead, so the region must hold (12.5, -3), the angle in radians, and scales 2 and 0.5.

The way back from region to fields has the same gap. Only the angle field is reset before refreshUI and only the angle is compared afterwards. I set all five fields to "0", refresh, and expect the four plain numbers as well as the angle. Those four are exact in binary and short in decimal, so I can compare them with EXPECT_FLOAT_EQ. The angle keeps its two existing comparisons, because a trip through radians need not give exactly 90.

Two helpers on the fixture keep this readable: one types all five fields and the other compares the five placement values. I prefer them to recording the arguments in RecordingRigView. The fake already writes each transform into the region, and the region is what a user ends up with. The transforms counter adds that OK reaches the rig view once.

The refusal cases cover each scale with a zero, the angle with a word and the X position with "inf". The Y position is missing, and neither scale is tried with something that is no number. TransformDialog.h promises a refusal for a field that is no finite number, so I add an empty X position, "nan" as Y position, "wide" as X scale and "nan" as Y scale. Each case still starts from refreshUI, so only one field is bad at a time and the alert count must rise by exactly one.

The same header says that the sheet stays after a refusal, which matters because the user is expected to correct the value there. The present refusal test calls okClick without ever opening the sheet, so it cannot tell. I open it before the loop, check after each refusal that it is still running, and close it with Cancel at the end. The final check also grows from the X scale to the untouched placement, which is position 0, angle 0 and both scales 1.

A refusal rule needs its other side pinned as well. Zero is wrong only as a scale, and a negative scale is a legitimate mirror. If someone later applied the zero check to all five fields, or turned it into a check for positive scales, the refusal cases would all still pass. I therefore start from a region at (4, 5) with angle 1, type 0, 0, 0, -1 and -2.5, and expect exactly those values in the region and no alert.

Cancel has no transform test at all. I type 9 into every field, cancel, and expect no checkpoint on stack 1, no transform and the old placement. Opening the sheet again must show the region's X position of 4 rather than the abandoned 9, since beginTransformSheet fills the fields before it shows the sheet. The parent widget becomes a fixture member declared before the dialog, so the dialog is destroyed first and no sheet outlives its parent.

For the add-region sheet, the completion in the existing test only stores the code. A caller that adds regions to the rig probably reads getSelectedMeshes inside that completion, so the picks must still be held when it runs. The new test opens the sheet, picks row 2 through selectRegionRow and row 0 directly in the list, and copies the names inside the completion. It expects "arm" and "head" in row order, selectedRows equal to 0 and 2, and one call with kSheetConfirm.

Picking in the list itself is worth a line, because the header names it beside the preview click as a way to choose regions, and the controller must notice a selection it did not make. I use setSelected on the list item rather than a simulated mouse click, which would depend on the geometry of the list. This assumes that the controller follows the list's selection change, which tableViewSelectionDidChange strongly suggests. None of this needs a change outside the tests, and the existing expectations stay as strong as they are, with only the remesh totals adjusted to the added passes.

@@ -22,6 +22,12 @@
 #include <fstream>
 
 namespace {
+
+// Whether the controller's sheet is open. Tests ask before and after a button, so a sheet that
+// never opened cannot pass for one that closed.
+bool isSheetRunning(WindowController& controller) {
+    return static_cast<SheetDialog*>(controller.window())->isSheetRunning();
+}
 
 // Each test starts and ends with the engine's global document state reset, so a mesh grid or undo
 // checkpoint left by one test cannot reach the next. The scripted alerts record each alert, and
@@ -63,8 +69,25 @@
         // needs.
         dialog.refreshUI();
     }
+    void typeFields(const char* x, const char* y, const char* angle, const char* scaleX, const char* scaleY) {
+        dialog.posX_Text->setText(x);
+        dialog.posY_Text->setText(y);
+        dialog.angle_Text->setText(angle);
+        dialog.scaleX_Text->setText(scaleX);
+        dialog.scaleY_Text->setText(scaleY);
+    }
+    // Compares the region's whole placement; the angle is in radians.
+    void expectRegion(float x, float y, float angle, float scaleX, float scaleY) {
+        EXPECT_FLOAT_EQ(region.getTranslate().x, x);
+        EXPECT_FLOAT_EQ(region.getTranslate().y, y);
+        EXPECT_FLOAT_EQ(region.getAngle(), angle);
+        EXPECT_FLOAT_EQ(region.getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(region.getScaleY(), scaleY);
+    }
     meshTriPackage region;
     RecordingRigView rig;
+    // Declared before the dialog, so it outlives the sheet shown on it.
+    QWidget parent;
     TransformDialog dialog;
 };
 
@@ -80,43 +103,50 @@
     }
 }
 
-// Runs once in whole-image mode and once in region mode. The typed 1 and 2 both clamp to 3, so
-// each recorded list ends up holding a single {3, 3}.
+// Runs twice in whole-image mode and twice in region mode. The typed 1 and 2 both clamp to 3; the
+// other passes give the two fields different results, so a swap of x and y shows.
 TEST_F(DialogsTest, RemeshOkRemeshesTheWholeImageOrTheRegionAfterTheSheetCloses) {
     FakeMeshView view;
     QWidget parent;
     RemeshWindowController sheet;
     sheet.setMeshViewProvider([&view] { return &view; });
-    // A layout path that does not exist; the test checks that the sheet keeps it through both
+    // A layout path that does not exist; the test checks that the sheet keeps it through all the
     // passes.
     const std::string layout = "/no/such/layout.json";
     sheet.setUseLoadLayoutJson(layout);
-    for (bool global : {true, false}) {
-        sheet.setGlobalRemesh(global);
+    const struct {
+        bool global;
+        const char* x;
+        const char* y;
+    } passes[] = {{true, "1", "2"}, {false, "1", "2"}, {true, "7", "12"}, {false, "300", "5"}};
+    for (const auto& pass : passes) {
+        sheet.setGlobalRemesh(pass.global);
         sheet.beginRemeshSheet(&parent);
-        sheet.window();
-        EXPECT_EQ(sheet.titleLabel->text(), global ? "Remesh Texture" : "Remesh Region");
-        sheet.xResTextField->setText("1");
-        sheet.yResTextField->setText("2");
+        EXPECT_TRUE(isSheetRunning(sheet));
+        EXPECT_EQ(sheet.titleLabel->text(), pass.global ? "Remesh Texture" : "Remesh Region");
+        sheet.xResTextField->setText(pass.x);
+        sheet.yResTextField->setText(pass.y);
         const size_t before = view.remeshes.size() + view.localRemeshes.size();
         sheet.okClick();
-        EXPECT_FALSE(static_cast<SheetDialog*>(sheet.window())->isSheetRunning());
+        EXPECT_FALSE(isSheetRunning(sheet));
         // The remesh runs on the main queue, after the sheet has gone.
         EXPECT_EQ(view.remeshes.size() + view.localRemeshes.size(), before);
         QTest::qWait(5);
         EXPECT_EQ(view.remeshes.size() + view.localRemeshes.size(), before + 1);
     }
-    EXPECT_EQ(view.remeshes, (std::vector<std::pair<int, int>>{{3, 3}}));
-    EXPECT_EQ(view.localRemeshes, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(view.remeshes, (std::vector<std::pair<int, int>>{{3, 3}, {7, 12}}));
+    EXPECT_EQ(view.localRemeshes, (std::vector<std::pair<int, int>>{{3, 3}, {256, 5}}));
     // A layout file that is gone renames nothing and stays for later.
     EXPECT_EQ(sheet.getLoadLayoutJson(), layout);
 
-    // Cancel queues nothing: the total stays at the two remeshes from the loop above, and the
+    // Cancel queues nothing: the total stays at the four remeshes from the loop above, and the
     // layout path is still held.
     sheet.beginRemeshSheet(&parent);
+    EXPECT_TRUE(isSheetRunning(sheet));
     sheet.cancelClick();
+    EXPECT_FALSE(isSheetRunning(sheet));
     QTest::qWait(5);
-    EXPECT_EQ(view.remeshes.size() + view.localRemeshes.size(), 2u);
+    EXPECT_EQ(view.remeshes.size() + view.localRemeshes.size(), 4u);
     EXPECT_EQ(sheet.getLoadLayoutJson(), layout);
 }
 
@@ -171,37 +201,50 @@
     EXPECT_EQ(EngineAppUtilities::getTextureMeshGrid()->getEntities()[1].getName(), "wing");
     EXPECT_EQ(EngineAppUtilities::getImportAtlasJsonPath(), layout);
     EXPECT_TRUE(sheet.getLoadLayoutJson().empty());
+
+    // A name given afterwards survives the next whole remesh: the layout is not applied again.
+    EngineAppUtilities::getTextureMeshGrid()->getEntities()[0].setName("rudder");
+    sheet.beginRemeshSheet(&parent);
+    sheet.okClick();
+    QTest::qWait(5);
+    EXPECT_EQ(view.remeshes.size(), 2u);
+    EXPECT_EQ(EngineAppUtilities::getTextureMeshGrid()->getEntities()[0].getName(), "rudder");
+    EXPECT_EQ(EngineAppUtilities::getTextureMeshGrid()->getEntities()[1].getName(), "wing");
 }
 
 // The angle is typed in degrees, and the region stores 90 times 0.017453292, about 1.5708 radians.
 // After the field is cleared to 0, refreshUI multiplies the stored angle by 57.29578, which gives
 // 90 back within 1e-4. One OK pushes exactly one checkpoint onto undo stack 1.
 TEST_F(TransformDialogTest, NinetyDegreesRoundTripsThroughTheRegionsRadians) {
-    dialog.posX_Text->setText("12.5");
-    dialog.posY_Text->setText("-3");
-    dialog.angle_Text->setText("90");
-    dialog.scaleX_Text->setText("2");
-    dialog.scaleY_Text->setText("0.5");
+    dialog.beginTransformSheet(&parent);
+    EXPECT_TRUE(isSheetRunning(dialog));
+    typeFields("12.5", "-3", "90", "2", "0.5");
     EngineAppUtilities::clearUndoStacks();
     ASSERT_TRUE(dialog.okClick());
+    EXPECT_FALSE(isSheetRunning(dialog));
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(1), 1u);
-    EXPECT_FLOAT_EQ(region.getAngle(), 90.f * 0.017453292f);
-    EXPECT_FLOAT_EQ(region.getTranslate().x, 12.5f);
-    EXPECT_FLOAT_EQ(region.getScaleY(), 0.5f);
-    dialog.angle_Text->setText("0");
+    EXPECT_EQ(rig.transforms, 1);
+    expectRegion(12.5f, -3.f, 90.f * 0.017453292f, 2.f, 0.5f);
+    typeFields("0", "0", "0", "0", "0");
     dialog.refreshUI();
+    EXPECT_FLOAT_EQ(dialog.posX_Text->text().toFloat(), 12.5f);
+    EXPECT_FLOAT_EQ(dialog.posY_Text->text().toFloat(), -3.f);
+    EXPECT_FLOAT_EQ(dialog.scaleX_Text->text().toFloat(), 2.f);
+    EXPECT_FLOAT_EQ(dialog.scaleY_Text->text().toFloat(), 0.5f);
     EXPECT_NEAR(dialog.angle_Text->text().toFloat(), 90.f, 1e-4f);
     EXPECT_FLOAT_EQ(dialog.angle_Text->text().toFloat(), 90.f * 0.017453292f * 57.29578f);
 }
 
-// The cases are a zero X scale, a negative zero Y scale, a non-numeric angle and an infinite
-// position.
+// The cases are a zero X scale, a negative zero Y scale, and at least one text that is no finite
+// number in each of the five fields. The sheet stays open, so the value can be corrected.
 TEST_F(TransformDialogTest, AScaleOfZeroOrAFieldThatIsNoNumberIsRefusedWithoutACheckpoint) {
     const struct {
         QLineEdit* field;
         const char* text;
     } cases[] = {{dialog.scaleX_Text, "0"}, {dialog.scaleY_Text, "-0"}, {dialog.angle_Text, "ninety"},
-                 {dialog.posX_Text, "inf"}};
+                 {dialog.posX_Text, "inf"}, {dialog.posX_Text, ""}, {dialog.posY_Text, "nan"},
+                 {dialog.scaleX_Text, "wide"}, {dialog.scaleY_Text, "nan"}};
+    dialog.beginTransformSheet(&parent);
     EngineAppUtilities::clearUndoStacks();
     for (const auto& c : cases) {
         // Resets every field from the region first, so each case has only its own bad field.
@@ -210,12 +253,44 @@
         const size_t alertsBefore = alerts->alerts.size();
         EXPECT_FALSE(dialog.okClick()) << c.text;
         EXPECT_EQ(alerts->alerts.size(), alertsBefore + 1) << c.text;
+        EXPECT_TRUE(isSheetRunning(dialog)) << c.text;
     }
     // The stack was cleared before the loop, so a size of 0 means no case pushed a checkpoint.
-    // Zero transforms and a scale of 1 show the region was not touched.
+    // Zero transforms and the starting placement show the region was not touched.
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(1), 0u);
     EXPECT_EQ(rig.transforms, 0);
-    EXPECT_FLOAT_EQ(region.getScaleX(), 1.f);
+    expectRegion(0.f, 0.f, 0.f, 1.f, 1.f);
+    dialog.cancelClick();
+    EXPECT_FALSE(isSheetRunning(dialog));
+}
+
+// Zero is refused only as a scale, and a negative scale mirrors the region.
+TEST_F(TransformDialogTest, AZeroPositionOrAngleAndANegativeScaleAreApplied) {
+    region.setTranslate({4.f, 5.f});
+    region.setAngle(1.f);
+    typeFields("0", "0", "0", "-1", "-2.5");
+    ASSERT_TRUE(dialog.okClick());
+    EXPECT_EQ(alerts->alerts.size(), 0u);
+    EXPECT_EQ(rig.transforms, 1);
+    expectRegion(0.f, 0.f, 0.f, -1.f, -2.5f);
+}
+
+TEST_F(TransformDialogTest, CancelLeavesTheRegionAloneAndTheNextSheetShowsItAgain) {
+    region.setTranslate({4.f, -5.f});
+    region.setScale(2.f, 0.5f);
+    dialog.beginTransformSheet(&parent);
+    EXPECT_TRUE(isSheetRunning(dialog));
+    typeFields("9", "9", "9", "9", "9");
+    EngineAppUtilities::clearUndoStacks();
+    dialog.cancelClick();
+    EXPECT_FALSE(isSheetRunning(dialog));
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(1), 0u);
+    EXPECT_EQ(rig.transforms, 0);
+    expectRegion(4.f, -5.f, 0.f, 2.f, 0.5f);
+    // The abandoned 9 is gone from the field once the sheet opens again.
+    dialog.beginTransformSheet(&parent);
+    EXPECT_FLOAT_EQ(dialog.posX_Text->text().toFloat(), 4.f);
+    dialog.cancelClick();
 }
 
 TEST_F(DialogsTest, PickedRegionsComeBackInRowOrderAndOkWithNoneAddsNothing) {
@@ -250,3 +325,31 @@
     // One code per sheet: the first one ended with OK and the second with Cancel.
     EXPECT_EQ(codes, (std::vector<int>{kSheetConfirm, kSheetCancel}));
 }
+
+// The picks must still be held while the completion runs, where a caller can read them.
+TEST_F(DialogsTest, RegionsPickedInTheOpenSheetAreThereWhenOkReports) {
+    auto* grid = new meshGrid(4, 4);
+    for (const char* name : {"arm", "leg", "head"}) {
+        grid->addEntity(meshGridEntity(name));
+    }
+    EngineAppUtilities::setTextureMeshGrid(grid);
+    QWidget parent;
+    AddRegionWindowController sheet;
+    std::vector<int> codes;
+    std::vector<std::string> picked;
+    sheet.startRender(true);
+    sheet.beginAddRegionSheet(&parent, [&](int code) {
+        codes.push_back(code);
+        picked = sheet.getSelectedMeshes();
+    });
+    EXPECT_TRUE(isSheetRunning(sheet));
+    // Row 2 is picked the way the preview does it, row 0 in the list itself.
+    sheet.selectRegionRow(2, false);
+    sheet.getRegionListView()->item(0)->setSelected(true);
+    EXPECT_EQ(sheet.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(codes.empty());
+    sheet.okClick();
+    EXPECT_FALSE(isSheetRunning(sheet));
+    EXPECT_EQ(codes, (std::vector<int>{kSheetConfirm}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"arm", "head"}));
+}
